The baseline benchmark times comparisons by pairing each frame with the next one, so genuine pairs (same finger) and impostor pairs (different fingers) end up in one average. The two kinds may cost very different amounts, and verification mostly meets impostors. Time them apart for our matcher, profile 1 and SIFT, under benchmark names and table rows that say which kind was run. A speed ratio also says little if the faster method recognises less, so after the runs show, per model and method, how well its score separates genuine from impostor pairs.

The three comparison benchmarks choose their pairs the same way: `a` is `next++` modulo the number of samples, and `b` is `a + 1` modulo that number. Nothing there asks which finger a frame belongs to, and `load` does not keep that information, because it pushes only the image into `f.images` and drops the rest of the `FrameEntry`. The time under `Compare/<model>/ours` is therefore an average over whatever mix of genuine and impostor pairs the manifest order produces.

Six images of fingers 1, 1, 1, 2, 2, 2 show the effect. The present indexing visits (0,1), (1,2), (2,3), (3,4), (4,5) and (5,0). Four of those pairs are genuine, and two, (2,3) and (5,0), are impostor. If the real manifest lists the impressions of a finger one after another, which is probable, the average is mostly the cost of genuine pairs. A verification against several enrolled fingers mostly makes the other kind of comparison.

The mix matters because the two kinds need not cost the same. Profile 0 groups consistent pairs after descriptor matching, and two prints of one finger probably leave more for that grouping to do than two different fingers. The brute-force SIFT matcher computes its distances whatever the fingers are. The ratio in the table can thus differ between the kinds, and a single averaged ratio hides that.

The first step is to keep the finger of each image that was really loaded. The finger has to be recorded in the same branch as the image, after the `image.width > 0` check, so that an unreadable file shifts neither list against the other. From that list I build two lists of index pairs in `Frames`. Because the pairs are indices, they serve `ours`, `profile1` and `siftDescriptors` alike, since `load` fills each of those in the order of `images`.

For the choice of pairs I follow the protocol commonly used with the FVC sets: every two images of one finger are genuine, and the first images of every two fingers are impostor. Taking all impostor pairs would give a list that grows with the square of the whole image count, for little gain in a benchmark. On the six images this yields the genuine pairs (0,1), (1,2), (3,4), (4,5), (0,2), (3,5) and the single impostor pair (0,3).

The order of the lists deserves some care, since the library decides how many iterations a run gets and a slow method may stop before the list ends. A plain double loop over `a` and `b` would list all pairs of the first finger before any of the second. Looping over the gap between the indices first puts neighbouring pairs of all the fingers at the front when a finger's images lie together. A short SIFT run and a long run of ours then see a more similar mix.

The second need is a figure for recognition quality. The table prints how many times faster ours is, yet a matcher that returned 0 for every pair would win that table easily. The scores are not on one scale: `matchSamples` returns a summed group size or 0, the consensus matcher returns a weighted inlier score, and the SIFT side counts the matches that survive the ratio test. SIFT also has no acceptance threshold here, so an acceptance rate would need an invented one.

I therefore use a measure that needs only the order of the scores: how often a genuine pair scores above an impostor pair, in per cent, with a tie counting half. This is the area under the ROC curve. Suppose the genuine scores are 12 and 0 and the impostor scores are 0 and 5. The 12 beats both impostors, and the 0 ties one and loses to the other, which gives 2.5 of 4, or 62.5. Counting ties as half matters because profile 0 returns 0 for every rejected pair, so ties at 0 will be common; a matcher that always returns 0 gets exactly 50.

Another option is to accumulate the scores inside the timed loop. I reject it because the number of iterations varies between methods, so some pairs would be counted twice and others missed, and the bookkeeping would sit inside the measurement. Walking each pair once after the runs gives a figure that does not depend on the timing. It costs one additional pass per method over both lists, which should be small next to the runs themselves.

The timed code and the scored code should be the same code, or the two tables could describe different things. I turn each comparison into a callable that takes two indices and returns the score, and a single benchmark body runs any of them over a list of pairs. What is set up once and what is made per comparison stays as it is: profile 0 still creates its `UBCMatcher` on each comparison, while the `ConsensusMatcher` and the `BFMatcher` are made once and reused. The indirect call through `std::function` is the same for all three methods and negligible beside a descriptor search.

Lifetimes need checking with such callables. The profile 0 callable shares ownership of its context, because it calls `createMatcher(*context)` each time. The profile 1 callable keeps only the matcher, whose header describes it as holding the settings and thresholds of the context, with no reference back to the context among its members. The `Frames` are captured by reference, which is safe because they sit in the static map that is filled before any benchmark is registered.

Data with a single finger, or with one impression per finger, leaves one of the lists empty, and indexing modulo 0 would be undefined. I register a kind of comparison only when it has pairs, so extraction still runs on such data. The separation row is printed only when ours was timed on both kinds, which also guarantees that the divisor is not 0. The same condition spares the scoring pass when a filter selects extraction alone.

The visible consequence is in the names. `Compare/88x88/ours` becomes `Compare/genuine/88x88/ours` and `Compare/impostor/88x88/ours`, so a saved filter that spells out `Compare/88x88` has to be adjusted, while one on `Compare` alone still selects the comparisons. With the kind directly after `Compare`, the table can keep building its lookup key from step and model. The step column needs 16 characters, the length of `Compare/impostor`. The extraction names and the way the ratios are computed stay as they are.

This program is a benchmark and has no assertions of its own, so I check the logic by hand on small inputs. The pairing should give the lists above for the six images, and no pair should appear in both lists. The separation should be 100 when every genuine score exceeds every impostor score, 50 when all scores are equal, and 62.5 for the mixed example. On real frames I expect values below 100 even for a good matcher, because two small frames of one finger may hardly overlap.

@@ -5,14 +5,20 @@
 // comparison, in turn, under matching profile 0 ("ours") and profile 1
 // ("profile1": detection on the normalised frame, the consensus comparison
 // with the matcher kept as a context keeps it); OpenCV runs on one thread.
-// After the runs a table shows the times and how many times faster ours is.
+// Comparisons of genuine pairs (one finger) and of impostor pairs (two
+// fingers) are timed apart, as they may cost differently. After the runs a
+// table shows the times and how many times faster ours is, and a second one
+// how well each method's score tells the two kinds of pairs apart.
 // Built only when OpenCV is found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -36,6 +42,9 @@
     std::vector<kvr::FeatureSet> ours;      // extracted once, for the comparisons
     std::vector<kvr::FeatureSet> profile1;  // the same under matching profile 1
     std::vector<cv::Mat> siftDescriptors;
+    using Pair = std::pair<size_t, size_t>;  // indices into the lists above
+    std::vector<Pair> genuine;               // two images of one finger
+    std::vector<Pair> impostor;              // images of two fingers
 };
 
 std::map<std::string, Frames>& allFrames() {
@@ -59,13 +68,33 @@
     return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
 }
 
+// The pairs to compare, as the FVC protocol takes them: every two images of
+// one finger, and the first images of every two fingers. Neighbours in the
+// list come first, so that a short run is not spent on one finger.
+void pairUp(const std::vector<int>& fingers, Frames& f) {
+    std::set<int> seen;
+    std::vector<bool> first;
+    for (int finger : fingers) first.push_back(seen.insert(finger).second);
+    for (size_t gap = 1; gap < fingers.size(); ++gap)
+        for (size_t a = 0; a + gap < fingers.size(); ++a) {
+            const size_t b = a + gap;
+            if (fingers[a] == fingers[b]) f.genuine.emplace_back(a, b);
+            else if (first[a] && first[b]) f.impostor.emplace_back(a, b);
+        }
+}
+
 // Frame 0 of every impression of one set.
 Frames load(const std::string& model) {
     Frames f;
     f.model = model;
+    std::vector<int> fingers;  // the finger of each image
     for (const kvrtest::FrameEntry& e : kvrtest::framesOfModel(model))
         if (e.db == "fvc2002-db2" && e.k == 0)
-            if (kvrtest::GreyImage image = kvrtest::readPgm(e.file); image.width > 0) f.images.push_back(std::move(image));
+            if (kvrtest::GreyImage image = kvrtest::readPgm(e.file); image.width > 0) {
+                f.images.push_back(std::move(image));
+                fingers.push_back(e.finger);
+            }
+    pairUp(fingers, f);
     const auto context = contextFor(model);
     const auto detector = kvr::createFeatureDetector(*context);
     const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
@@ -108,14 +137,13 @@
     }
 }
 
-void compareProfile1(benchmark::State& state, const Frames* f) {
-    const auto context = contextFor(f->model, 1);
-    const kvr::ConsensusMatcher matcher(*context);
-    size_t next = 0;
-    for (auto _ : state) {
-        const size_t a = next++ % f->profile1.size(), b = (a + 1) % f->profile1.size();
-        benchmark::DoNotOptimize(matcher.compare(f->profile1[a], f->profile1[b]).score);
-    }
+// One method's comparison of images a and b: its score, higher for a better
+// match. The frames must outlive it.
+using Comparison = std::function<double(size_t a, size_t b)>;
+
+Comparison profile1Comparison(const Frames& f) {
+    const auto matcher = std::make_shared<const kvr::ConsensusMatcher>(*contextFor(f.model, 1));
+    return [&f, matcher](size_t a, size_t b) -> double { return matcher->compare(f.profile1[a], f.profile1[b]).score; };
 }
 
 void extractSift(benchmark::State& state, const Frames* f) {
@@ -129,32 +157,54 @@
     }
 }
 
-void compareOurs(benchmark::State& state, const Frames* f) {
-    const auto context = contextFor(f->model);
-    size_t next = 0;
-    for (auto _ : state) {
+Comparison oursComparison(const Frames& f) {
+    const std::shared_ptr<kvr::SensorContext> context = contextFor(f.model);
+    return [&f, context](size_t a, size_t b) -> double {
         const auto matcher = kvr::createMatcher(*context);
-        const size_t a = next++ % f->ours.size(), b = (a + 1) % f->ours.size();
-        benchmark::DoNotOptimize(kvr::matchSamples(*matcher, f->ours[a], f->ours[b], nullptr, nullptr));
-    }
-}
-
-void compareSift(benchmark::State& state, const Frames* f) {
-    const cv::BFMatcher matcher(cv::NORM_L2);
-    size_t next = 0;
-    for (auto _ : state) {
-        const size_t a = next++ % f->siftDescriptors.size(), b = (a + 1) % f->siftDescriptors.size();
-        const cv::Mat& da = f->siftDescriptors[a];
-        const cv::Mat& db = f->siftDescriptors[b];
+        return kvr::matchSamples(*matcher, f.ours[a], f.ours[b], nullptr, nullptr);
+    };
+}
+
+Comparison siftComparison(const Frames& f) {
+    const auto matcher = std::make_shared<const cv::BFMatcher>(cv::NORM_L2);
+    return [&f, matcher](size_t a, size_t b) -> double {
+        const cv::Mat& da = f.siftDescriptors[a];
+        const cv::Mat& db = f.siftDescriptors[b];
         int good = 0;
         if (da.rows >= 2 && db.rows >= 2) {
             std::vector<std::vector<cv::DMatch>> knn;
-            matcher.knnMatch(da, db, knn, 2);
+            matcher->knnMatch(da, db, knn, 2);
             for (const auto& m : knn)
                 if (m.size() == 2 && m[0].distance < kRatio * m[1].distance) ++good;
         }
-        benchmark::DoNotOptimize(good);
-    }
+        return good;
+    };
+}
+
+// Times the comparison that `make` gives over the pairs, in turn.
+void comparePairs(benchmark::State& state, const Frames* f, Comparison (*make)(const Frames&),
+                  const std::vector<Frames::Pair>* pairs) {
+    const Comparison compare = make(*f);
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = (*pairs)[next++ % pairs->size()];
+        benchmark::DoNotOptimize(compare(a, b));
+    }
+}
+
+// How often, in per cent, a genuine pair scores above an impostor pair, a tie
+// counting half (the area under the ROC curve): 100 tells all of them apart,
+// 50 is chance. It needs no threshold, so methods with different scores can
+// be set side by side. Both kinds of pairs must be present.
+double separation(const Frames& f, const Comparison& compare) {
+    std::vector<double> impostor;
+    for (const auto& [a, b] : f.impostor) impostor.push_back(compare(a, b));
+    double above = 0;
+    for (const auto& [a, b] : f.genuine) {
+        const double score = compare(a, b);
+        for (double other : impostor) above += score > other ? 1.0 : score == other ? 0.5 : 0.0;
+    }
+    return 100.0 * above / static_cast<double>(f.genuine.size() * impostor.size());
 }
 
 // Remembers every run's time per iteration so the table can pair them.
@@ -185,23 +235,39 @@
         benchmark::RegisterBenchmark(("Extract/" + model + "/ours").c_str(), extractOurs, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Extract/" + model + "/profile1").c_str(), extractProfile1, p)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Extract/" + model + "/sift").c_str(), extractSift, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Compare/" + model + "/ours").c_str(), compareOurs, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Compare/" + model + "/profile1").c_str(), compareProfile1, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Compare/" + model + "/sift").c_str(), compareSift, p)->Unit(benchmark::kMillisecond);
+        const std::pair<const char*, const std::vector<Frames::Pair>*> kinds[] = {{"genuine", &f.genuine},
+                                                                                  {"impostor", &f.impostor}};
+        for (const auto& [kind, pairs] : kinds) {
+            if (pairs->empty()) continue;
+            const std::string base = std::string("Compare/") + kind + "/" + model;
+            benchmark::RegisterBenchmark((base + "/ours").c_str(), comparePairs, p, oursComparison, pairs)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/profile1").c_str(), comparePairs, p, profile1Comparison, pairs)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/sift").c_str(), comparePairs, p, siftComparison, pairs)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-9s %-8s %9s %6s %12s %9s %6s\n", "model", "step", "sift ms", "ours", "ratio", "profile1", "ratio");
+    std::printf("\n%-9s %-16s %9s %6s %12s %9s %6s\n", "model", "step", "sift ms", "ours", "ratio", "profile1", "ratio");
     for (const auto& [model, f] : allFrames()) {
-        for (const char* step : {"Extract", "Compare"}) {
+        for (const char* step : {"Extract", "Compare/genuine", "Compare/impostor"}) {
             const std::string base = std::string(step) + "/" + model;
             const auto& ms = reporter.milliseconds;
             const auto ours = ms.find(base + "/ours"), one = ms.find(base + "/profile1"), sift = ms.find(base + "/sift");
             if (ours == ms.end() || one == ms.end() || sift == ms.end()) continue;
-            std::printf("%-9s %-8s %9.3f %6.3f %11.1fx %9.3f %5.1fx\n", model.c_str(), step, sift->second,
+            std::printf("%-9s %-16s %9.3f %6.3f %11.1fx %9.3f %5.1fx\n", model.c_str(), step, sift->second,
                         ours->second, sift->second / ours->second, one->second, sift->second / one->second);
         }
+    }
+    std::printf("\ngenuine pairs scoring above impostor pairs, per cent (50 is chance)\n");
+    std::printf("%-9s %9s %9s %9s\n", "model", "sift", "ours", "profile1");
+    for (const auto& [model, f] : allFrames()) {
+        // Only for models on which this run timed ours on both kinds of pairs.
+        const auto& ms = reporter.milliseconds;
+        if (ms.count("Compare/genuine/" + model + "/ours") == 0) continue;
+        if (ms.count("Compare/impostor/" + model + "/ours") == 0) continue;
+        std::printf("%-9s %9.1f %9.1f %9.1f\n", model.c_str(), separation(f, siftComparison(f)),
+                    separation(f, oursComparison(f)), separation(f, profile1Comparison(f)));
     }
     benchmark::Shutdown();
     return 0;
